The registry value tests never check TextValue, the reader that takes a REG_SZ or REG_EXPAND_SZ value as Windows does, up to its first NUL. A regression there, such as accepting another type or reading a value kept by size only as an empty text, would pass unnoticed. Please cover it for well-formed and malformed texts, for other types, for values kept by size only and for lone surrogates. The server list test is also thin: it should cover expandable texts, runs of separators, empty values, binary data and values kept by size only. The existing checks must stay.

The value tests drive one table of raw registry data through four readers: StringData, MultiStringData, NumberData and ReadableValue. A fifth reader, TextValue, is declared next to them and is not checked here. Its contract is short: it gives the text of a REG_SZ or REG_EXPAND_SZ value up to the first NUL, and nullopt for other types and for a value kept by size only.

That contract differs from both of its closest neighbours. StringData sees only bytes, so it cannot refuse a wrong type, and it gives nullopt when the final NUL is missing or a NUL stands inside. ReadableValue accepts everything and always returns a string, so it cannot say that there is no text. The checks on those two therefore say little about TextValue, even if all three probably share some decoding code.

The row Text_without_its_nul shows the difference. Its data is a, 0, b, 0, which is two UTF-16 units and no terminator. The row expects nullopt from StringData and "ab" from ReadableValue. TextValue should also give "ab", because there is no NUL to stop at, but at present a TextValue that returned nullopt for this data would pass every check on the row.

The table is the natural home for this, because the malformed texts are already there. I add an optional field named taken to ValueRow and compare it with TextValue(row.value) in the parameterized test. Writing the malformed inputs again in a separate test would be the alternative, but then the answers of the readers for the same bytes would no longer stand side by side, and that comparison is what the table is good at.

I put taken last and default it to std::nullopt. Rows of lists, numbers and binary data then need no change, and they still check something, since the comparison runs for every row and requires nullopt there. The price is that someone who adds a REG_SZ row and forgets the field gets a failure instead of a compile error. That failure names the row, so I accept it. A comment on the field explains when it stays unset.

The five existing text rows get explicit values: "1.2", an empty text, "ab", "a" and "a". The empty text matters most, because an optional holding "" is not the same as nullopt. A caller that treats a missing setting differently from an empty one depends on that, and the new field makes the distinction visible in the table.

Four more text rows cover shapes that the present text rows lack. One is a REG_EXPAND_SZ value in its usual form, because the existing expandable row only has a NUL inside. One starts with a NUL, so its text is empty although more units follow. One ends in the middle of a unit: the bytes a, 0, b hold one whole unit, so the text is "a". The last has no bytes at all, which is not a usual form for StringData or MultiStringData but still reads as an empty text.

I keep percent signs out of the expandable row on purpose. Nothing in the contract of TextValue mentions expanding environment strings, and the row should not look like a statement about that. Plain letters are enough to show that the type is accepted.

For the wrong-type side I add a binary row whose bytes are a, 0, 0, 0. StringData gives "a" for it because it never sees the type, ReadableValue gives "REG_BINARY 61000000 (4 bytes)" in the same format as the neighbouring binary row, and TextValue must give nullopt. An implementation that forgot the type check would return "a" and fail on this row.

One binary row does not cover the other types, so a separate test takes the well-formed data of "fd00::53" and varies only the type. Types 1 and 2 must give the text, while 0, 3 to 12 and 0xFFFFFFFF must give nothing. Keeping the bytes fixed means that the type is the only possible reason for a different answer, which a table row with its own data cannot show as clearly.

Values kept by size only deserve a direct contrast. Such a value has empty data and a non-zero oversizeBytes, so a reader that looked only at data would take it for an empty text. The new test asks for "" when the size field is 0 and for nullopt when it is kLongestRegistryValue + 1, under both text types. I use the constant because it is the model's own limit, and one byte above it is the smallest size that is kept this way.

Lone surrogates are covered for the conversion functions, but a registry text holding one should be pinned as well, since the value has to be put back as it was. The units x, U+D800, y and a NUL must read as x, the three bytes ED A0 80, and y. I check this through StringData and its encoder, through a list of one string, and through TextValue. I also pass the same data twice in a row to TextValue, which must stop at the first NUL and return the text once.

The server list test has three checks today: a REG_SZ text, a REG_MULTI_SZ list split at a blank, and a REG_DWORD that gives nothing. I turn it into a small set of named cases and keep those three inputs with their expected results. The additions are an expandable text, runs of mixed separators, a text of separators only, an empty text, a list that uses commas and semicolons with one string of separators only, an empty list, binary data holding the bytes of a text, and a text kept by size only. For ",;10.0.0.1 ,; 10.0.0.2,,fd00::53;;" the expected result is the same three addresses, so an empty piece left anywhere would show up.

I build these server cases inside the test body rather than at namespace scope. They use the SzData and MultiSzData helpers, which call into another translation unit, and running them during static initialization could make the result depend on initialization order. I leave malformed texts out of the server cases, because the contract of ServerListOf does not spell out how it treats them, and a test should not settle that by guessing. The file comment needs new wording too, since it lists the readers and describes the server list tests.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-16 units and WTF-8 text, which can also carry lone surrogates, and
  * the reading and writing of registry value data. Each ValueRow gives raw data and what each
  * reader should make of it: StringData, MultiStringData and NumberData give nothing unless the
- * bytes are in their one usual form, while ReadableValue shows every value. A form that is read
- * must encode back to the exact bytes. Further tests cover type names and the splitting of DNS
- * server lists.
+ * bytes are in their one usual form, TextValue takes any value of a text type up to its first NUL,
+ * and ReadableValue shows every value. A form that is read must encode back to the exact bytes.
+ * Further tests cover the types and sizes TextValue refuses, type names, and which values hold a
+ * DNS server list and how it is split.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
     std::optional<std::vector<std::string>> list;  // MultiStringData
     std::optional<std::uint64_t> number;           // NumberData
     std::string readable;                          // ReadableValue
+    // TextValue. Unlike StringData it goes by the type, so rows of other types leave this unset even
+    // when their bytes could pass for a text; so does a text kept by size only.
+    std::optional<std::string> taken = std::nullopt;
 };
 
 // A text needs its final NUL; with a NUL inside or an odd length it has no usual form, and
@@ -99,21 +103,34 @@
      "1.2",
      std::nullopt,
      std::nullopt,
+     "1.2",
      "1.2"},
+    {"Expandable_text", {"", kRegExpandSz, Bytes("a\0b\0\0\0"), 0}, "ab", std::nullopt, std::nullopt, "ab", "ab"},
     {"Empty_text_is_also_an_empty_list",
      {"", kRegSz, Bytes("\0\0"), 0},
      "",
      std::vector<std::string>{},
      std::nullopt,
+     "",
      ""},
-    {"Text_without_its_nul", {"", kRegSz, Bytes("a\0b\0"), 0}, std::nullopt, std::nullopt, std::nullopt, "ab"},
+    {"Text_without_its_nul", {"", kRegSz, Bytes("a\0b\0"), 0}, std::nullopt, std::nullopt, std::nullopt, "ab", "ab"},
     {"Text_with_a_nul_inside",
      {"", kRegExpandSz, Bytes("a\0\0\0b\0\0\0"), 0},
      std::nullopt,
      std::nullopt,
      std::nullopt,
+     "a",
      "a"},
-    {"Text_of_odd_length", {"", kRegSz, Bytes("a\0\0\0x"), 0}, std::nullopt, std::nullopt, std::nullopt, "a"},
+    {"Text_that_starts_with_a_nul",
+     {"", kRegSz, Bytes("\0\0a\0\0\0"), 0},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     "",
+     ""},
+    {"Text_of_odd_length", {"", kRegSz, Bytes("a\0\0\0x"), 0}, std::nullopt, std::nullopt, std::nullopt, "a", "a"},
+    {"Text_cut_inside_a_unit", {"", kRegSz, Bytes("a\0b"), 0}, std::nullopt, std::nullopt, std::nullopt, "a", "a"},
+    {"Text_without_any_data", {"", kRegSz, "", 0}, std::nullopt, std::nullopt, std::nullopt, "", ""},
     {"List",
      {"", kRegMultiSz, Bytes(".\0\0\0c\0\0\0\0\0"), 0},
      std::nullopt,
@@ -147,6 +164,12 @@
      std::nullopt,
      std::nullopt,
      "REG_BINARY 01ab (2 bytes)"},
+    {"Binary_whose_bytes_are_also_a_text",
+     {"", kRegBinary, Bytes("a\0\0\0"), 0},
+     "a",
+     std::nullopt,
+     std::nullopt,
+     "REG_BINARY 61000000 (4 bytes)"},
     {"Long_binary_shows_its_start",
      {"", kRegBinary, std::string(20, '\x11'), 0},
      std::nullopt,
@@ -176,6 +199,7 @@
     EXPECT_EQ(MultiStringData(row.value.data), row.list);
     EXPECT_EQ(NumberData(row.value.type, row.value.data), row.number);
     EXPECT_EQ(ReadableValue(row.value), row.readable);
+    EXPECT_EQ(TextValue(row.value), row.taken);
     // A usual form turns back into the very same bytes.
     if (row.text) {
         EXPECT_EQ(StringDataOf(*row.text), row.value.data);
@@ -201,6 +225,38 @@
     EXPECT_FALSE(StringDataOf("\xFF"));
     EXPECT_FALSE(MultiStringDataOf({"a", ""}));
     EXPECT_FALSE(MultiStringDataOf({"\xC3"}));
+}
+
+// The type decides before the bytes do: the same data is a text under the two text types and
+// nothing under any other, named or not.
+TEST(ResolutionValueTextTest, OnlyTheTextTypesHaveATextValue) {
+    const std::string data = fakes::SzData("fd00::53");
+    for (std::uint32_t type : {kRegSz, kRegExpandSz})
+        EXPECT_EQ(TextValue({"", type, data, 0}), "fd00::53") << type;
+    for (std::uint32_t type : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 0xFFFFFFFFu})
+        EXPECT_FALSE(TextValue({"", type, data, 0})) << type;
+}
+
+// Both values have no bytes, but only the first is known to be empty: the second was too long to
+// keep, so what it says is not known.
+TEST(ResolutionValueTextTest, ATextKeptBySizeOnlyIsNotAnEmptyText) {
+    for (std::uint32_t type : {kRegSz, kRegExpandSz}) {
+        EXPECT_EQ(TextValue({"", type, "", 0}), "") << type;
+        EXPECT_FALSE(TextValue({"", type, "", kLongestRegistryValue + 1})) << type;
+    }
+}
+
+// The units 'x', a lone U+D800 and 'y' keep the surrogate's three-byte form in every reader of
+// texts, and the encoder gives the same bytes again.
+TEST(ResolutionValueTextTest, TextsInValuesKeepLoneSurrogates) {
+    const std::string text = "x\xED\xA0\x80y";
+    const std::string data = Bytes("x\0\0\xD8y\0\0\0");
+    EXPECT_EQ(StringData(data), text);
+    EXPECT_EQ(StringDataOf(text), data);
+    EXPECT_EQ(MultiStringData(data + Bytes("\0\0")), std::vector<std::string>{text});
+    EXPECT_EQ(TextValue({"", kRegSz, data, 0}), text);
+    // With the data twice in a row, the text still ends at the first NUL.
+    EXPECT_EQ(TextValue({"", kRegSz, data + data, 0}), text);
 }
 
 TEST(ResolutionValueTextTest, TypeNamesAndNumbersReadBack) {
@@ -213,13 +269,35 @@
         EXPECT_FALSE(RegistryTypeFromName(text)) << text;
 }
 
-// Blanks, commas and semicolons all split, and empty pieces at the ends are dropped; each string
-// of a REG_MULTI_SZ is split the same way, and a REG_DWORD gives no servers.
+// Blanks, commas and semicolons all split, alone or in a row, and empty pieces are dropped
+// wherever they stand; each string of a REG_MULTI_SZ is split the same way. Other types give no
+// servers, even when their bytes are those of a text, and neither does a text kept by size only.
 TEST(ResolutionValueTextTest, ServerListsSplitAtBlanksCommasAndSemicolons) {
+    struct ServerCase {
+        const char* name;
+        RegistryValue value;
+        std::vector<std::string> servers;
+    };
     const std::vector<std::string> expected{"10.0.0.1", "10.0.0.2", "fd00::53"};
-    EXPECT_EQ(ServerListOf({"", kRegSz, fakes::SzData(" 10.0.0.1, 10.0.0.2;fd00::53 "), 0}), expected);
-    EXPECT_EQ(ServerListOf({"", kRegMultiSz, fakes::MultiSzData({"10.0.0.1 10.0.0.2", "fd00::53"}), 0}), expected);
-    EXPECT_TRUE(ServerListOf({"", kRegDword, fakes::DwordData(1), 0}).empty());
+    const ServerCase cases[] = {
+        {"text", {"", kRegSz, fakes::SzData(" 10.0.0.1, 10.0.0.2;fd00::53 "), 0}, expected},
+        {"expandable text", {"", kRegExpandSz, fakes::SzData("10.0.0.1;10.0.0.2 fd00::53"), 0}, expected},
+        {"separators in a row",
+         {"", kRegSz, fakes::SzData(",;10.0.0.1 ,; 10.0.0.2,,fd00::53;;"), 0},
+         expected},
+        {"separators only", {"", kRegSz, fakes::SzData(" ,; "), 0}, {}},
+        {"empty text", {"", kRegSz, fakes::SzData(""), 0}, {}},
+        {"list", {"", kRegMultiSz, fakes::MultiSzData({"10.0.0.1 10.0.0.2", "fd00::53"}), 0}, expected},
+        {"list with every separator",
+         {"", kRegMultiSz, fakes::MultiSzData({"10.0.0.1,10.0.0.2;", " , ", " fd00::53"}), 0},
+         expected},
+        {"empty list", {"", kRegMultiSz, fakes::MultiSzData({}), 0}, {}},
+        {"number", {"", kRegDword, fakes::DwordData(1), 0}, {}},
+        {"binary with the bytes of a text", {"", kRegBinary, fakes::SzData("10.0.0.1"), 0}, {}},
+        {"text kept by size only", {"", kRegSz, "", kLongestRegistryValue + 1}, {}},
+    };
+    for (const ServerCase& item : cases)
+        EXPECT_EQ(ServerListOf(item.value), item.servers) << item.name;
 }
 
 }  // namespace
